When the JSON writer is given a long text that needs no escaping, such as a picture in Base64, it first copies the entire text into its own buffer. The picture is then held twice in memory, and the buffer can grow far past the block it reserves. Saving a project with large pictures should not need that second copy. Long texts passed to `textoSinEscapes` should reach the device without being gathered in the buffer first. The bytes written must stay exactly the same, and a refused write must still be reported by `terminar()`.

`textoSinEscapes` appends an opening quote, the entire text and a closing quote to `buffer_`, and only then calls `vaciarSiLleno()`. The constructor reserves one block plus a quarter, and its comment explains that the flush check runs only after a value is appended. That reserve suits ordinary values, but nothing limits how long a single text may be. I know that the project encoder passes Base64 data here as a view over a byte array it already holds, so the copy in `buffer_` is a second one of the same bytes.

Take a text of 20 MiB, which is 20,971,520 characters. Under the present lines `buffer_` has to hold all of them plus the two quotes and whatever was pending, although it reserved only 1,310,720 bytes. While the string grows, its old and new storage exist together for a moment. `terminar()` then hands everything to the device in one write and calls `clear()`, which in the usual standard libraries keeps the capacity. One large picture therefore probably costs that memory until the writer is destroyed.

The text needs no transformation, so the buffer adds nothing for a long one. I flush what is pending, including the opening quote, and then write the text to `destino_` straight from the caller's memory. The order matters here: the pending bytes have to leave first, or the text would land ahead of its own key. The closing quote goes into the buffer afterwards, as it does today, and the usual flush check follows.

I could instead append the text to `buffer_` one piece at a time and flush between pieces. That would limit the memory too, but it would still copy each byte for no benefit. Writing straight from the view avoids the copy. I still cut the text into pieces of at most `kTamanoBloque`, because the comment on that constant says the device receives pieces of about that size. With the 20 MiB text, the device gets the pending bytes and then 20 writes of 1,048,576 bytes each.

Short texts should keep going through the buffer, since a flush for each one would produce many tiny writes. The natural limit is the quarter block that the constructor already reserves for overshoot, so I give that amount a name, `kHolgura`, and use it in both places. It is 262,144 bytes. A text of exactly that length is still buffered, and one byte more goes direct. A small text such as `aGk=` is appended between its quotes in `buffer_` under both the present and the new lines.

Failure needs care because there are now two places that write. `terminar()` treats any count other than the full size as a failure, and its comment promises that nothing more is sent after the first one. I move that comparison into a small helper, `escribirEntero`, so both places judge a write by the same rule. The direct path starts from the result of `terminar()`: if an earlier write or this flush failed, no piece of the text is sent. If a piece is refused, the loop stops and `fallo_` is set, so later calls to `terminar()` keep returning false while still emptying the buffer.

This works without any new member or any change to a signature, so callers compile and behave as before. What a device can notice is the timing and size of the writes: a long text now forces out a possibly small pending buffer, and then arrives in pieces instead of in one large write. The comments at the top and in the constructor need to mention that long texts bypass the buffer.

A test should compare the output with the library's `dump(2)` for texts of 262,144 and 262,145 characters and for one spanning several blocks with a partial last piece, each placed between other members so that the order is checked. Another should use a device that accepts the pending bytes and then refuses a piece of the text, and expect `terminar()` to return false with nothing sent afterwards. A device that records the size of each write can confirm that no piece of a long text exceeds 1,048,576 bytes.

@@ -2,7 +2,8 @@
  * Writes pretty JSON to a device through a string buffer that the library's serializer also
  * appends to, and reads JSON through SAX events that build a tree in place. The writer keeps, per
  * open container, its closing character and its child count, which decide between "\n" and ",\n"
- * and whether the closer gets a line of its own. The reader keeps parallel stacks of open
+ * and whether the closer gets a line of its own. Long texts that need no escaping skip the buffer
+ * and go to the device from the caller's memory. The reader keeps parallel stacks of open
  * containers, their forms and their current keys. key() picks the slot the next value fills,
  * abrir() and poner() place values, and cerrar() offers finished elements of the outermost list to
  * tomar_. Skipping is a one-shot flag for the next value plus a counter of containers opened
@@ -24,6 +25,17 @@
 // Written to the device in pieces of about this size.
 constexpr std::size_t kTamanoBloque = 1 << 20;
 
+// What the writer's buffer reserves past a block. An unescaped text longer than this is not
+// buffered.
+constexpr std::size_t kHolgura = kTamanoBloque / 4;
+
+// One write to the device; a short one counts as refused.
+bool escribirEntero(QIODevice& destino, std::string_view bytes)
+{
+    const qint64 largo = qint64(bytes.size());
+    return destino.write(bytes.data(), largo) == largo;
+}
+
 }  // namespace
 
 // --- Writing --------------------------------------------------------------------------------
@@ -32,8 +44,9 @@
     : destino_(destino), serializador_(nlohmann::detail::output_adapter<char>(buffer_), ' ')
 {
     // Room for a block plus the overshoot of the value that crosses it, since the flush check runs
-    // only after a value is appended.
-    buffer_.reserve(kTamanoBloque + kTamanoBloque / 4);
+    // only after a value is appended. Unescaped texts longer than the overshoot bypass the buffer,
+    // so a large picture does not make it grow.
+    buffer_.reserve(kTamanoBloque + kHolgura);
 }
 
 void EscritorJsonEnFlujo::antesDeValor()
@@ -105,7 +118,19 @@
 {
     antesDeValor();
     buffer_ += '"';
-    buffer_ += texto;
+    if (texto.size() > kHolgura) {
+        // Straight from the caller's memory, with no copy in the buffer. What is pending, the
+        // opening quote included, has to reach the device first; after a failure nothing is sent.
+        bool seguir = terminar();
+        while (seguir && !texto.empty()) {
+            const std::string_view trozo = texto.substr(0, kTamanoBloque);
+            seguir = escribirEntero(destino_, trozo);
+            texto.remove_prefix(trozo.size());
+        }
+        fallo_ = !seguir;
+    } else {
+        buffer_ += texto;
+    }
     buffer_ += '"';
     vaciarSiLleno();
 }
@@ -121,7 +146,7 @@
     // After the first short write nothing more is sent, but the buffer is still emptied; the
     // failure holds for every later call.
     if (!fallo_ && !buffer_.empty())
-        fallo_ = destino_.write(buffer_.data(), qint64(buffer_.size())) != qint64(buffer_.size());
+        fallo_ = !escribirEntero(destino_, buffer_);
     buffer_.clear();
     return !fallo_;
 }
